The KNX table tests exercise only short tables. Every case in the message list sits in row 1, and nothing covers the 512-row limit. A mistake in which rows are shown, checked, saved or packed into the image could go unnoticed, and it would cost the user data. Please cover these cases:

- a full table and a file with too many rows
- a failing row far down the table
- a row without a source address
- a load that stops partway
- the image builder's limit on enabled rows, and its refusal of files it cannot use

The program's behaviour must not change.

The loop over the row messages puts each case in the first row of a fresh 512-row model and compares only the text from `result`. That covers the wording of the messages well. It says little about position, because the only row that ever holds data there is row 1. A check that always reported row 1 would satisfy the loop as it stands.

The other tests have a similar limit. The descriptor test confirms a capacity of 512 but not which column ends the table or which one switches the checks off. The priority test reads a three-row file and looks at one fresh row after it. The image builder test ends with a golden file that gives three records. None of these places comes near the limit that the descriptor states.

This matters because each stage decides for itself which rows count. The load stops filling at the capacity, the check passes over disabled rows, the save ends at rows without a key, and the builder packs enabled rows. An off-by-one error in any of them loses a row the user typed or points the user at the wrong one. I therefore want the tests to follow rows through all four stages, rather than add more bad cell values to the message list.

I need many valid rows without writing them out, so a small helper, `fileRows`, builds them from `tf::knxRow`. Each row gets its index as its byte position. The position then works as a label: row 512 holds "511", and a mix-up of rows shows up as a wrong number. With the default length of one byte, all these positions also stay well inside the gateway's byte area, so the rows pass the check.

For the capacity I compare two files. One with 512 rows must load without error or warning and report 512 rows read. One with 514 rows must still report 512 read, plus two not shown, and its warning must give that count. It is not damaged, because the frame treats surplus rows as a warning rather than an error. I use two surplus rows so that the expected wording is naturally plural.

Saving the model of the 514-row file must then give the same XML as saving the model of the 512-row file. That pins down the consequence the warning describes, namely that the surplus rows would not be saved. Comparing the two outputs is better than counting elements, since it also proves that the rows kept are the first 512 and that they are in order.

For the check I fill all 512 rows and confirm that they pass. Then I set the length of row 300 to "0" and the position of row 512 to "1439". The expected result names row 300 with the length message, because the check ends at the first failure. Once row 300 is disabled, the same model must report row 512 with the position message. This shows both that a disabled row is passed over and that the last row is really reached.

In the message loop I keep the text comparison unchanged and also look at `section` and `row` of the `CheckResult`. For a failing case such as a length of 15, the present lines see only the message. With the new lines the same case must also give section 0 and row 1. I make those two checks only when the result is not ok, because a passing result has no failing row to name.

A row without a source address needs its own test. I fill rows 1 and 2 properly and give row 3 an empty source and a length of "0". The used rows must be 1 and 2, the check must pass despite the bad length, and `firstKeylessRow` must point at row 3. After a save and reload, two rows are read and the second still has position "20". I leave out a valid row below the keyless one. What happens there depends on `skipEmptyKeys`, and I would have to confirm how the KNX descriptor sets it before expecting anything.

The descriptor test gains two direct expectations: the key column is `KnxSource` and the enable column is `KnxEnable`. If either changes, this test says so plainly, while the longer tests would only show the symptoms. I convert the enumerators to `int` so that the comparison with the descriptor's `int` fields raises no sign warnings.

The priority test covers loads that read the whole file. I add a file whose second row lacks `Length`, with priorities "URGENT" in row 1 and "LOW" in row 3. The load is damaged and one row counts as read. Row 1 must still show "Urgent", while the priority of row 3 stays empty because that row is never reached. I say nothing about the cells of row 2, since the frame promises only that the rows before the faulty one stay.

The builder's limit differs from the grid's, because its 512 records count enabled rows. A file of 513 rows with the first one disabled must therefore load and give a count of 512. Record 0 comes from row 2 with position 1, and record 511 comes from row 513 with position 512. With all 513 rows enabled, the load must throw. These two files differ only in one enable cell, so they separate the two ways of counting.

The builder must also refuse a file it cannot build from. I use an enabled row without `Length`, a root without the write section, and XML that breaks off in the middle. For the missing section I also check the editor's error, so both readers are held to the same file. I use `EXPECT_ANY_THROW` because the includes here do not clearly bring in the exception type, and the refusal itself is what matters.

The comment at the top says that the last test saves through `saveTable` and checks the packed records. With another builder test after it, that sentence would be wrong, so it has to describe the last two tests and mention the new helper. Nothing outside the tests needs to change. The expectations follow the documented contract of the table frame and the image loader, and the existing cases keep their inputs and expected texts.

@@ -2,8 +2,9 @@
  * Tests the KNX access table: its one-section descriptor, loading and writing the XML file, the
  * per-row checks of checkKnxRow, and the image builder that reads the saved file. Rows are built
  * from knxCells(), a row that passes, changed cell by cell through row(); the column constants
- * count from 1 while the cells count from 0. The last test saves through saveTable and loads the
- * file with Load_KNX_Table, then checks the records it packs.
+ * count from 1 while the cells count from 0. fileRows() gives many rows of the file, for the tests
+ * at the 512-row limit. The last two tests load files with Load_KNX_Table: one checks the records
+ * packed from a table that saveTable wrote, the other which files the image builder takes.
  */
 #include "image/KnxImage.h"
 #include "support/TableFiles.h"
@@ -51,6 +52,15 @@
     for (const auto& [col, text] : changes)
         c[col - 1] = text;
     return c;
+}
+
+// `count` rows of the file that pass the check; the position, counted from 0, tells them apart.
+tf::Rows fileRows(int count)
+{
+    tf::Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(tf::knxRow({.position = QString::number(i)}));
+    return rows;
 }
 
 } // namespace
@@ -76,6 +86,9 @@
     EXPECT_FALSE(desc.hasPages());
     EXPECT_EQ(desc.sections[0].columns.size(), 16u);
     EXPECT_EQ(desc.capacity, 512);
+    // The source address decides which rows are used, the enable cell which of them are checked.
+    EXPECT_EQ(desc.sections[0].keyColumn, int(KnxSource));
+    EXPECT_EQ(desc.sections[0].enableColumn, int(KnxEnable));
     EXPECT_EQ(desc.limits.in, 1439); // "Position" runs "0" .. "1438"
     EXPECT_TRUE(desc.offersCopy());
     EXPECT_EQ(desc.buttons.copyRowCaption, QStringLiteral("Copy Row"));
@@ -133,6 +146,16 @@
     // Index 3 is the first row past the three in the file; fresh rows keep an empty priority
     // instead of Normal.
     EXPECT_EQ(r.model.sections[0][3][KnxPriority - 1], QString());
+
+    // A load that stops at row 2 still shows row 1 with its list text; row 3 is never reached.
+    const QString damaged = dir.write(QStringLiteral("damaged.xml"),
+                                      tf::knxXml({tf::knxRow({.priority = "URGENT"}), tf::without(tf::knxRow({}), "Length"),
+                                                  tf::knxRow({.priority = "LOW"})}));
+    const LoadResult d = loadKnxTable(desc, damaged);
+    EXPECT_TRUE(d.damaged());
+    EXPECT_EQ(d.rowsRead, std::vector<int>{1});
+    EXPECT_EQ(d.model.sections[0][0][KnxPriority - 1], QStringLiteral("Urgent"));
+    EXPECT_EQ(d.model.sections[0][2][KnxPriority - 1], QString());
 }
 
 TEST_F(KnxTablesTest, RowMessages)
@@ -203,8 +226,66 @@
         TableModel m = TableModel::fresh(desc, 512);
         m.sections[0][0] = c.row;
         // The joined cells name the case on failure.
-        EXPECT_EQ(result(Controllo_dati(desc, m, checkKnxRow)), QString::fromUtf8(c.message)) << c.row.join('|').toStdString();
+        const CheckResult checked = Controllo_dati(desc, m, checkKnxRow);
+        EXPECT_EQ(result(checked), QString::fromUtf8(c.message)) << c.row.join('|').toStdString();
+        if (!checked.ok) {
+            EXPECT_EQ(checked.section, 0) << c.row.join('|').toStdString();
+            EXPECT_EQ(checked.row, 1) << c.row.join('|').toStdString();
+        }
     }
+}
+
+// A file of 512 rows is shown whole; rows after them are counted, but neither shown nor saved.
+TEST_F(KnxTablesTest, RowsBeyondTheCapacityAreCountedAndNotSaved)
+{
+    const QString name = QStringLiteral("KNX_SetAccess.xml");
+    const LoadResult full = loadTableBytes(desc, tf::knxXml(fileRows(512)), name, desc.capacity);
+    EXPECT_EQ(full.error, QString());
+    EXPECT_EQ(full.warning, QString());
+    EXPECT_EQ(full.rowsRead, std::vector<int>{512});
+
+    const LoadResult over = loadTableBytes(desc, tf::knxXml(fileRows(514)), name, desc.capacity);
+    EXPECT_EQ(over.error, QString());
+    EXPECT_TRUE(over.warning.contains(QStringLiteral("holds 2 rows more than the table shows"))) << over.warning.toStdString();
+    EXPECT_EQ(over.rowsRead, std::vector<int>{512});
+    EXPECT_EQ(over.notShown, std::vector<int>{2});
+    EXPECT_EQ(over.model.cell(0, 512, KnxPosition), QStringLiteral("511"));
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(tableXml(desc, over.model, 16) == tableXml(desc, full.model, 16));
+}
+
+TEST_F(KnxTablesTest, TheCheckNamesTheFirstFailingRowOfAFullTable)
+{
+    TableModel m = loadTableBytes(desc, tf::knxXml(fileRows(512)), QStringLiteral("KNX_SetAccess.xml"), desc.capacity).model;
+    ASSERT_EQ(result(Controllo_dati(desc, m, checkKnxRow)), QStringLiteral("ok"));
+    m.setCell(0, 300, KnxLength, QStringLiteral("0"));
+    m.setCell(0, 512, KnxPosition, QStringLiteral("1439"));
+    const CheckResult first = Controllo_dati(desc, m, checkKnxRow);
+    EXPECT_EQ(result(first), QStringLiteral("Error row 300!! [KNX in Write] Length must be between 1 and 14"));
+    EXPECT_EQ(first.row, 300);
+    // Once row 300 is disabled, the check goes on to the last row.
+    m.setCell(0, 300, KnxEnable, QStringLiteral("N"));
+    const CheckResult last = Controllo_dati(desc, m, checkKnxRow);
+    EXPECT_EQ(result(last), QStringLiteral("Error row 512!! [KNX in Write] Position must be between 0 and 1438"));
+    EXPECT_EQ(last.row, 512);
+}
+
+TEST_F(KnxTablesTest, ARowWithoutASourceIsNeitherCheckedNorSaved)
+{
+    TableModel m = TableModel::fresh(desc, desc.capacity);
+    m.sections[0][0] = row({{KnxPosition, "10"}});
+    m.sections[0][1] = row({{KnxPosition, "20"}});
+    // The length would fail the check if the row were used.
+    m.sections[0][2] = row({{KnxSource, ""}, {KnxPosition, "30"}, {KnxLength, "0"}});
+    const std::vector<int> used{1, 2};
+    EXPECT_EQ(usedRows(desc, m, 0), used);
+    EXPECT_EQ(result(Controllo_dati(desc, m, checkKnxRow)), QStringLiteral("ok"));
+    const auto keyless = firstKeylessRow(desc, m);
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->row, 3);
+    const LoadResult saved = loadTableBytes(desc, tableXml(desc, m, 16), QStringLiteral("KNX_SetAccess.xml"), desc.capacity);
+    EXPECT_EQ(saved.rowsRead, std::vector<int>{2});
+    EXPECT_EQ(saved.model.cell(0, 2, KnxPosition), QStringLiteral("20"));
 }
 
 // A disabled row with a bad address is saved as it is; the image builder takes only the
@@ -260,3 +341,31 @@
     image::Load_KNX_Table(*t, p, golden);
     EXPECT_EQ(p.KNX_Write_Count, 3u);
 }
+
+// The 512 records are for enabled rows; a file that gives more, or is incomplete, is refused.
+TEST_F(KnxTablesTest, TheImageBuilderCountsEnabledRowsAndRefusesIncompleteFiles)
+{
+    auto t = std::make_unique<image::KnxTable>();
+    image::ParGenKDD p;
+    // 513 rows with the first disabled: rows 2 to 513 become records 0 to 511.
+    tf::Rows rows = fileRows(513);
+    rows[0] = tf::with(rows[0], "Enable", "N");
+    image::Load_KNX_Table(*t, p, dir.write(QStringLiteral("full.xml"), tf::knxXml(rows)));
+    EXPECT_EQ(p.KNX_Write_Count, 512u);
+    EXPECT_EQ((*t)[0].Position, 1);
+    EXPECT_EQ((*t)[511].Position, 512);
+
+    const QString over = dir.write(QStringLiteral("over.xml"), tf::knxXml(fileRows(513)));
+    EXPECT_ANY_THROW(image::Load_KNX_Table(*t, p, over));
+    const QString noLength = dir.write(QStringLiteral("noLength.xml"), tf::knxXml({tf::without(tf::knxRow({}), "Length")}));
+    EXPECT_ANY_THROW(image::Load_KNX_Table(*t, p, noLength));
+    const QString cut = dir.write(QStringLiteral("cut.xml"), QByteArray("<BACnet_to_KNX><KNX_in_Write>"));
+    EXPECT_ANY_THROW(image::Load_KNX_Table(*t, p, cut));
+
+    // Without the write section the editor reports an error as well.
+    const QByteArray readOnly = tf::tableXml("BACnet_to_KNX", {tf::Section{.name = "KNX_in_Read"}});
+    const LoadResult r = loadTableBytes(desc, readOnly, QStringLiteral("noSection.xml"), desc.capacity);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("has no section KNX_in_Write"))) << r.error.toStdString();
+    const QString noSection = dir.write(QStringLiteral("noSection.xml"), readOnly);
+    EXPECT_ANY_THROW(image::Load_KNX_Table(*t, p, noSection));
+}
